On the desktop a program's DOS clock always shows the system's local date and time. To see what a clock or calendar program does at midnight, at New Year or on a leap day, one has to set the computer's own clock. Let the environment variable SESTICA_CLOCK give the date and time the DOS clock starts at, as "YYYY-MM-DD HH:MM:SS", with the seconds optional, or as the date or the time alone, the other part then being the system's. The clock runs on from there. A value that is not understood is named on standard error and the system's clock is used.

The backend hands out the DOS clock in two places. The constructor fills origin_ with dos_clock(*time_), which clock_origin() returns as the clock at time 0, and read_clock() calls dos_clock(*time_) again on every call. Both take the system's local date and time, so nothing short of changing the system's clock lets a user see the program on another day.

That matters for the programs this backend runs. The services read the clock through read_clock() when a program asks for the timer or the date, and a scripted run can already be given a date of its own. A person at the desktop has no such means, although midnight and the turn of the year are the moments when a clock program is most likely to go wrong.

I want one environment variable, SESTICA_CLOCK, in the same family as SESTICA_TRACE and SESTICA_WAV. Without it the value stays empty, origin_ is still dos_clock(*time_), and read_clock() still returns dos_clock(*time_). A run that does not use the setting therefore gets the same clock as it does today.

The first design I consider is a TimeSource that wraps the real one and gives a shifted local_time(). It looks tidy, because neither clock call in the class would change. However, dos_clock takes the time of day down to a whole tick, and clock_at already gives a time counted in ticks and written in hundredths. Rounding such a value down a second time can lose one more tick, so the clock could lag by about 55 ms at some readings.

I therefore keep the choice in the backend. origin_ becomes dos_clock_at of the given start, which rounds down to the tick once. read_clock() then returns clock_at(origin_, elapsed), which adds whole ticks and moves the date on at each midnight. Both functions are declared in kit/backend.h, so the midnight arithmetic does not have to be written again here.

The elapsed time has to be chosen with care. program_time() leaves out pauses, and now() may stand a little ahead of the wall clock after an early frame. The present comment on read_clock() says that after a pause the clock has moved on by the pause, as a PC's clock did while its BIOS held the program. A clock started by the setting should behave the same way, so I measure time_->monotonic() - start_, which counts the pauses as well.

There is one difference that the comment must state. The system's clock follows a daylight-saving change or a clock that was set during the run, while a clock with a start of its own does not, because it depends only on the monotonic clock. I think that is what somebody who asks for a fixed start expects, and the comment on read_clock() gets a sentence for this case.

The setting accepts three forms: a date, a time of day, or the two with one space between them. The time may leave out its seconds. When only one part is given, the other comes from time_->local_time(), so "23:59" tries tonight's midnight and "2000-02-28" keeps the present time of day. I start from a copy of the local clock and overwrite only the parts that were read, which handles both cases without a special branch.

Take SESTICA_CLOCK="1999-12-31 23:59:50" on a system whose date is 14 May 2024. Under the present lines the variable has no effect, and read_clock() gives 14 May 2024. Under the new lines the date is read as 1999, 12 and 31, and the time as 8639000 hundredths since midnight. dos_clock_at takes that down by less than one tick, and a little over ten seconds later the clock shows 1 January 2000.

Now take "2023-02-29". The year and the month are accepted, but days_in gives 28 for February 2023, so the day is refused and read_date returns false. The text is no time of day either, because it is ten characters long and read_time takes only five or eight. The result is an empty start and a complaint. "2024-02-29" passes, since days_in gives 29 for that year.

The bounds follow the DOS clock's own. The year has to lie between dos_first_year and dos_last_year, which are 1980 and 2099, so 1979 is refused rather than silently moved. Hours go to 23 and minutes and seconds to 59, so "24:00" is not understood. Each field has a fixed number of digits, which means that "9:30" is refused too. I prefer that to guessing, because the complaint spells out the form.

At the other end, a run started late on 2099-12-31 passes midnight into a year the DOS clock does not hold. dos_date_in_range keeps such a date at 2099-12-31 and leaves the time of day alone. The system's clock gets the same treatment inside dos_clock_at according to its header, so I apply dos_date_in_range to what clock_at returns, and the two ways agree.

The backend's other settings come from read_desktop_settings in kit/settings.h, and DesktopSettings has no field for a clock. Adding one would mean changing that header, so I read this setting beside the class and reuse SettingRead for the value and its complaint. The complaint goes to standard error with the program's name in front. The new member has to be declared before origin_, because members are initialised in the order of their declaration and origin_ depends on it.

A test should pin down that an unset variable leaves the system's clock in place, that each of the three forms gives the expected clock_origin() to within one tick, and that a start shortly before midnight moves the date on. It should also check that "2023-02-29", "24:00" and an empty value each give one line on standard error and the system's clock. The last case follows from the code, since only a variable that is not set at all counts as not given. A check of the pause would confirm that the started clock keeps running while now() stands still.

@@ -1,7 +1,9 @@
 // The desktop backend on SDL2: the window and its presenter, the sound card,
 // the recordings and the input, each a unit of its own; this class forwards
 // the services' requests to them, answers the window's own keys and keeps
-// the program's time, which stands still while it is paused.
+// the program's time, which stands still while it is paused, and its DOS
+// clock, which does not: the system's, or one started at the date and time
+// SESTICA_CLOCK gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/captures.h"
 #include "desktop/desktop.h"
@@ -35,6 +40,74 @@
     return s;
 }
 
+// The number the `count` digits of `text` from `at` on give, when it is
+// within least..most; -1 for anything else.
+int number_at(std::string_view text, std::size_t at, std::size_t count, int least, int most) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value >= least && value <= most ? value : -1;
+}
+
+int days_in(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", a day the DOS clock can show, put into `clock`; false,
+// leaving it as it was, for any other text.
+bool read_date(std::string_view text, ClockOrigin& clock) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = number_at(text, 0, 4, dos_first_year, dos_last_year);
+    int month = number_at(text, 5, 2, 1, 12);
+    int day = number_at(text, 8, 2, 1, days_in(year, month));
+    if (year < 0 || month < 0 || day < 0) return false;
+    clock.year = year;
+    clock.month = month;
+    clock.day = day;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS" put into `clock`; false, leaving it as it was, for
+// any other text.
+bool read_time(std::string_view text, ClockOrigin& clock) {
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return false;
+    int hour = number_at(text, 0, 2, 0, 23);
+    int minute = number_at(text, 3, 2, 0, 59);
+    int second = 0;
+    if (text.size() == 8) second = text[5] == ':' ? number_at(text, 6, 2, 0, 59) : -1;
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    clock.hundredths = ((hour * 60L + minute) * 60 + second) * 100;
+    return true;
+}
+
+// SESTICA_CLOCK: the date, the time of day, or both with a space between,
+// that the DOS clock starts at; a part not given is that of `local`. No
+// value: the system's clock (the default).
+SettingRead<std::optional<ClockOrigin>> read_clock_start(const char* text, const ClockOrigin& local) {
+    if (!text) return {std::nullopt, ""};
+    std::string_view given = text;
+    ClockOrigin clock = local;
+    std::size_t space = given.find(' ');
+    bool understood = space == std::string_view::npos
+                          ? read_date(given, clock) || read_time(given, clock)
+                          : read_date(given.substr(0, space), clock) && read_time(given.substr(space + 1), clock);
+    if (understood) return {clock, ""};
+    return {std::nullopt,
+            "SESTICA_CLOCK is no date and time (YYYY-MM-DD HH:MM:SS, or one of the two); the system's clock is used"};
+}
+
+// The environment's start of the DOS clock; a value not understood is named
+// on standard error.
+std::optional<ClockOrigin> clock_start_of(const std::string& name, const ClockOrigin& local) {
+    auto start = read_clock_start(std::getenv("SESTICA_CLOCK"), local);
+    if (!start.complaint.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), start.complaint.c_str());
+    return start.value;
+}
+
 std::string working_folder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -74,7 +147,8 @@
     SdlBackend(std::string name, std::unique_ptr<TimeSource> time, const DesktopFiles& files)
         : time_(std::move(time)),
           start_(time_->monotonic()),
-          origin_(dos_clock(*time_)),
+          clock_start_(clock_start_of(name, time_->local_time())),
+          origin_(clock_start_ ? dos_clock_at(*clock_start_) : dos_clock(*time_)),
           settings_(settings_of(name)),
           trace_(files.trace.empty() ? nullptr : std::make_unique<SessionTrace>(name, files.trace)),
           recorder_(name, [this] { return now(); }, files.wav),
@@ -133,8 +207,13 @@
     ClockOrigin clock_origin() override { return origin_; }
     // The system's local time, read at every call: after a pause it has
     // moved on by the pause, as a PC's clock did while its BIOS held the
-    // program.
-    ClockOrigin read_clock() override { return dos_clock(*time_); }
+    // program. A clock SESTICA_CLOCK started moves on through a pause too,
+    // but by the monotonic clock: it does not follow a change of the
+    // system's.
+    ClockOrigin read_clock() override {
+        if (!clock_start_) return dos_clock(*time_);
+        return dos_date_in_range(clock_at(origin_, time_->monotonic() - start_));
+    }
     void trace(const std::string& line) override {
         if (trace_) trace_->line(now(), line);
     }
@@ -233,6 +312,9 @@
     // callback reads it too.
     std::atomic<double> ahead_to_{0};
     long shown_slot_ = -1;  // the slot of the program's time the last frame was shown in
+    // Where SESTICA_CLOCK starts the DOS clock, none for the system's clock;
+    // before origin_, which is made from it.
+    std::optional<ClockOrigin> clock_start_;
     ClockOrigin origin_;
     DesktopSettings settings_;
     // The files the environment names come first: one that cannot be
